The equations output presents a macrocell whose configuration was never decoded as if it were. The text calls it "combinational", and the JSON gives `registered` as false with an empty clock and output enable, so a reader cannot tell a decoded combinational macrocell from one we know nothing about.

The text should say "configuration unknown" for such a macrocell. Its first line should also give the number of in-use macrocells affected, when there are any. In the JSON, `registered`, `clock` and `outputEnable` should be null for it. Output for decoded macrocells must stay as it is.

`Macrocell` carries a `known` flag, and its declaration says that the fields after it were decoded when the flag is set. Those fields are `registered`, `clock` and `outputEnable`. Both `EquationsText` and `EquationsJson` read all three and never look at `known`. When a decoder leaves the flag false, the two functions print the default member values as though they came from the fuse map.

The defaults happen to look like a real answer, which is what makes this harmful. `registered` defaults to false, and the text form turns that into "combinational". An empty `outputEnable` suppresses the output-enable part, which is also what happens when a decoded fuse map gives no output enable. The heading therefore reads like a complete and confident statement about a macrocell for which the program has only product terms. Someone comparing a source design with a converted one could take it for a real difference, or miss a real one.

Take macrocell 5, in use, with `known` false and the other configuration fields at their defaults. The text heading today is "MC 5: combinational", and the JSON object starts with `"mc": 5, "registered": false, "clock": "", "outputEnable": ""`. A decoded combinational macrocell with no output enable gives exactly the same output apart from its number. With the fix the heading becomes "MC 5: configuration unknown", and the JSON starts with `"mc": 5, "registered": null, "clock": null, "outputEnable": null`. The product terms still follow in both forms, because they do not depend on `known`.

For the JSON I considered adding a separate `known` member and leaving the other three alone. That would keep the false statement in place and rely on each consumer to read the new member before trusting the old ones. Null puts the uncertainty in the value itself and keeps the set of members the same for every macrocell. A consumer that only tests `registered` for truth still takes the same branch as before. One that insists on a boolean or a string will notice the null, and for undecoded data that is the right outcome, although it is a visible change of type that the task asks for explicitly.

I make all three fields null together and do not test them one by one. The flag covers them as a group, so with `known` false even a non-empty `clock` would not be a decoded value. The opposite case matters just as much: a macrocell with `known` true and an empty `clock` or `outputEnable` keeps its empty string. For `clock`, empty means combinational, and for `outputEnable` it means the fuse map does not say. Turning those into null would blur the distinction I am trying to draw and would change the output for decoded designs.

I put each form of the configuration in a small helper in the unnamed namespace, `ConfigurationText` and `ConfigurationJson`. The check could sit inline, but the text heading is already built from two conditional appends, the second of which also supplies the newline. A third condition around them would be hard to follow. With an early return, each helper states the unknown case first and then builds the normal case from the same pieces as now. `ConfigurationJson` has to come after `JsonString`, since it still uses that function to quote the clock and the output enable.

The summary line of the text needs attention as well. It reports how many macrocells are in use, and on a large device a few unknown headings are easy to overlook further down. I count the undecoded macrocells in the same loop and add the number in parentheses when it is above zero. With device "7032S", 32 macrocells, 10 in use and 2 of those undecoded, the line becomes "Design: 7032S, 32 macrocells, 10 in use (2 with unknown configuration)". With none undecoded, the line is character for character what it is today.

That count covers only macrocells that `InUse` accepts. The text skips the others entirely, so including them would announce unknown configurations that the reader could not find below. The JSON walks over `d.macrocells` without such a filter, so an unused macrocell that was not decoded also gets the three nulls there. The two forms can therefore differ in how many unknown macrocells they show, which follows from what each of them lists.

For callers the signatures stay the same. The command that prints the equations writes the returned string straight to the console, and the fuzz harness only checks that neither string is empty, so neither needs to change. What I still have to check is that both decoders set `known` wherever they fill in the configuration. If one of them forgot to, its macrocells would now show as unknown. The fix would then belong in that decoder, because the flag's declared meaning is clear.

A test should build a small `Design` by hand with an undecoded macrocell in use, a decoded combinational one and a decoded registered one with a clock and an output enable. It should pin the full heading and JSON members of each, and the summary line with its count. A second design with every macrocell decoded should confirm that the parentheses do not appear. An unused, undecoded macrocell completes the set: it should leave the text count alone and still have nulls in the JSON.

@@ -1,7 +1,9 @@
 /*
  * Renders a Design as readable equations or as JSON. The text form counts macrocells in use, then
  * prints only macrocells and product terms that InUse accepts. The JSON form lists every macrocell
- * and all five terms, each with a state. Both forms name literals through ShortName.
+ * and all five terms, each with a state. Both forms name literals through ShortName. A macrocell
+ * whose configuration was not decoded is reported as such: "configuration unknown" in the text,
+ * null for each configuration member in the JSON.
  */
 #include "logic/Equations.h"
 
@@ -22,6 +24,17 @@
   return text.empty() ? "1 (no literal)" : text;
 }
 
+// The configuration in a macrocell's heading, such as "registered, clock GCLK1, output enable OE1".
+// Without known the fields hold only their defaults, which would read as "combinational".
+std::string ConfigurationText(const Macrocell& m) {
+  if (!m.known) return "configuration unknown";
+  // Only a registered macrocell names its clock; the output enable is added only when the fuse
+  // map gives one.
+  std::string text = m.registered ? "registered, clock " + m.clock : "combinational";
+  if (!m.outputEnable.empty()) text += ", output enable " + m.outputEnable;
+  return text;
+}
+
 // Wraps the text in quotes and puts a backslash before each quote or backslash, so a"b becomes
 // "a\"b".
 std::string JsonString(const std::string& s) {
@@ -33,21 +46,33 @@
   return out + "\"";
 }
 
+// The configuration members of a macrocell's JSON object, without the braces. All three are null
+// when the configuration was not decoded; an empty string is a decoded "none" or "not said".
+std::string ConfigurationJson(const Macrocell& m) {
+  if (!m.known) return "\"registered\": null, \"clock\": null, \"outputEnable\": null";
+  return std::string("\"registered\": ") + (m.registered ? "true" : "false") +
+         ", \"clock\": " + JsonString(m.clock) + ", \"outputEnable\": " + JsonString(m.outputEnable);
+}
+
 }  // namespace
 
 std::string EquationsText(const Design& d) {
   std::size_t used = 0;
-  for (const Macrocell& m : d.macrocells) used += InUse(m) ? 1 : 0;
+  std::size_t unknown = 0;
+  for (const Macrocell& m : d.macrocells) {
+    if (!InUse(m)) continue;
+    ++used;
+    // Counted only among the macrocells in use, because only those are printed below.
+    if (!m.known) ++unknown;
+  }
   std::string text = "Design: " + d.device + ", " + std::to_string(d.macrocells.size()) + " macrocells, " +
-                     std::to_string(used) + " in use\n";
+                     std::to_string(used) + " in use";
+  if (unknown > 0) text += " (" + std::to_string(unknown) + " with unknown configuration)";
+  text += "\n";
   text += "Names: pin n = I/O pin of MC n, MC n = feedback of MC n, exp n = expander of MC n, / = complement\n";
   for (const Macrocell& m : d.macrocells) {
     if (!InUse(m)) continue;
-    text += "\nMC " + std::to_string(m.number) + ": ";
-    // Only a registered macrocell names its clock; the output enable is added only when the fuse
-    // map gives one.
-    text += m.registered ? "registered, clock " + m.clock : "combinational";
-    text += m.outputEnable.empty() ? "\n" : ", output enable " + m.outputEnable + "\n";
+    text += "\nMC " + std::to_string(m.number) + ": " + ConfigurationText(m) + "\n";
     for (int k = 0; k < 5; ++k) {
       // InUse drops disabled and literal-less terms, but a constant-false term that is not
       // disabled is still printed.
@@ -64,9 +89,7 @@
     // The separator comes before each entry except the first, so the list needs no trailing-comma
     // cleanup.
     j += i ? ",\n  " : "\n  ";
-    j += "{\"mc\": " + std::to_string(m.number) + ", \"registered\": " + (m.registered ? "true" : "false") +
-         ", \"clock\": " + JsonString(m.clock) + ", \"outputEnable\": " + JsonString(m.outputEnable) +
-         ", \"terms\": [";
+    j += "{\"mc\": " + std::to_string(m.number) + ", " + ConfigurationJson(m) + ", \"terms\": [";
     for (int k = 0; k < 5; ++k) {
       const Term& t = m.terms[k];
       // Disabled is tested first because FinishTerm also marks disabled terms False. Here "false"
